`labels print --skip` takes position numbers, but the labels command never shows which label on a setup's sheet has which number, so users have to guess or waste stock. `labels list --positions DESCRIPTION` should write that setup's positions as CSV: number, row, column, distance from the sheet's left and top edges, label size, and whether the position is used. It should accept `--skip` too, so a choice can be checked before printing; `labels list --skip` without `--positions` stays an error. In both commands `--skip` should also accept ranges such as `0,3-5`, because listing whole rows singly is tedious. The usage text should explain this.

The numbers that `--skip` takes are meaningful only to someone who knows how the program counts labels on a sheet. The usage text says that print leaves out "the positions given on every sheet", and the only hint about numbering is the sample `0,1,2`. The `list` subcommand gives description, stock, size, across, down and layout file, so a user has to work out from across and down that counting probably runs row by row and starts at 0. A wrong guess is noticed only once the labels are on paper.

The program already has the information. `LabelSheet` numbers positions row by row from the top-left, starting at 0, and `origin(position)` gives a label's top-left corner in inches from the sheet's corner. `PositionMask::selected` tells whether a position is in use. `printLabels` builds both objects already, so what is missing is a way to write them out.

I put this on `list` as an option instead of making it a new subcommand. The word after `labels` is checked by `subcommandOf` against a fixed list, and its refusal text names the accepted words. A fourth word would change that message for every mistyped command. `labels list --positions DESCRIPTION` fits the existing meaning of `list`, which is to describe setups as CSV, and today `--positions` is simply a word that the callback does not take.

Another possibility is a sheet printed with the numbers on it, using the heading labels that presort feeds produce. I decide against that because it depends on how the print loop treats a run that has headings and no records, which would have to be checked first. CSV needs only the declared geometry, and it matches what the other listings write.

The new handler needs a setup by description, and that lookup sits inside `printLabels` today. Copying it would invite the two to drift apart, most easily over duplicates: the loop does not stop at a match, so the last undeleted setup with the description wins. A position list that picked the first one could describe a different sheet from the one printed. I therefore move the loop into `findSetup`, which keeps the case-insensitive comparison, the last-match rule and the `no label setup` message, and both handlers call it.

The move has one side effect. The `setups` table is a local of `printLabels` today, so it stays open until the run ends. In `findSetup` it goes away as soon as the setup is read. `readLabelSetup` returns a `LabelSetup` by value, so nothing used later refers to the table, and holding `LABEL.DBF` for a shorter time does no harm.

The mask gets the same treatment. `printLabels` builds it from `--skip` and refuses a mask with no position left, using `LabelPrintRun::noPositionMessage()`. I put both steps into `maskOf` and call it from the listing as well. If `list --positions` accepts a `--skip` value, the mask check in `print` accepts it too, and a value that leaves nothing is refused by both with the same text. In `printLabels` the call stays between the layout file check and the copies check, so when several inputs are wrong the same problem is still reported first.

The second difficulty is typing the numbers. `skippedPositions` splits at commas and passes each trimmed part to `toInt`, so leaving out the first four rows of a three-across sheet takes twelve numbers. With 30 positions, `--skip 3-5` currently fails: `toInt` rejects `3-5` and the error reads `--skip takes positions 0 to 29, not "3-5"`. Under the new lines that part becomes the range from 3 to 5, and `skipped` receives 3, 4 and 5. The value `0, 5` still gives 0 and 5, because a part without a dash is a range whose two ends are equal.

The minus sign needs care because it is also the range separator. The search for the dash starts at index 1, so `-1` contains no separator, is read as the number minus one, and is refused as it is today. In `3-` the second number is empty and fails to convert. In `5-3` the end lies before the start, which I refuse instead of swapping the ends, since it is more likely a typing error. `28-30` on a 30-position sheet is refused because 30 is not below `positions`. All of these give the existing message with the part as typed, and since both ends are checked before the loop runs, a huge number cannot fill the vector.

In the listing, `Position` counts from 0 because that is the number `--skip` expects, while `Row` and `Column` count from 1 because a person uses them to find the label on the sheet. The usage text states both bases, so the mixture is not a surprise. For a setup with 3 across and 10 down, position 4 is row 2, column 2: 4 / 3 + 1 is 2, and 4 % 3 + 1 is 2. With `--skip 3-5` its `Used` column says `no`, whereas position 6 says `yes`.

`Left` and `Top` come from `origin` and not from my own multiplication of pitches, because its declaration also covers the extra middle gutter that some stocks have. They go through `inches`, as the label height and width do, so every length has three decimals. The listing does not check the setup's layout file. The geometry comes from the setup row alone, and a user may well want the numbers before the layout is in place.

Parsing has one trap. `list` must now take `--skip`, yet on its own the option means nothing there, and ignoring it silently would be worse than today's refusal. The two options may come in either order, so the check has to wait until the walk is over. I record that `--skip` was given instead of testing whether its text is empty, because `labels list --skip ""` would otherwise slip through. The setup description is held as an optional for the same reason: `--positions ""` is then looked up like any other description instead of falling back to the plain listing.

For the caller nothing changes in shape. `commands.cpp` passes the arguments and both streams to `runLabelCommand` and returns the status it gets, and the new rows go to `out`, which is flushed as before. Plain `labels list` still reaches `listSetups`, because `positions` is empty unless the option is given, and the dispatch tests it first.

Tests should pin down the CSV for a setup with known geometry, including the header row, one position past the first row, and the `Used` column with a mixture such as `0,3-5`. They should check that a lower-case description finds the setup, that an unknown one gives status 1, and that `--skip` on `list` without `--positions` is refused. For the ranges, `3-5` and `3,4,5` should give the same result, while `5-3`, `3-`, `-1` and a range past the last position should fail with the existing message. A range over the whole sheet should be refused by both commands.

@@ -1,7 +1,9 @@
 /*
  * Runs the labels command: parse turns the arguments into LabelOptions, and runLabelCommand passes
- * them to one of three handlers under runReportingErrors. listSetups and listStocks read LABEL.DBF
+ * them to one of four handlers under runReportingErrors. listSetups and listStocks read LABEL.DBF
  * or LBLTPL.DBF from the sysdata folder and write one CSV row per record that is not deleted.
+ * listPositions writes one CSV row per label position of a single setup's sheet, numbered as --skip
+ * takes them.
  * printLabels checks its inputs before it opens the address records. It then makes an application
  * object, loads the layout objects and feeds the records, in table or presort order, into a PDF.
  * Failures are thrown as std::runtime_error, and the summary goes to err.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/address_commands.h"
 #include "cli/gui_application.h"
@@ -22,6 +25,7 @@
 #include "labels/label_output.h"
 #include "labels/label_printing.h"
 #include "labels/label_setup_store.h"
+#include "labels/label_sheet.h"
 #include "labels/presort_feed.h"
 #include "layout/bin_names.h"
 #include "layout/graphic_control.h"
@@ -32,11 +36,13 @@
 namespace vm::cli {
 namespace {
 
-// Options as given on the command line; copies stays text until copiesOf checks it. maker and
-// search are filled only for stocks, and table through presort only for print.
+// Options as given on the command line; copies stays text until copiesOf checks it. positions is
+// filled only for list, and maker and search only for stocks. table through presort are filled
+// only for print, except skip, which list takes together with positions.
 struct LabelOptions {
     std::string subcommand;
     std::string sysdata;
+    std::optional<std::string> positions;  // description of the setup whose sheet is listed
     std::string maker;
     std::string search;
     // labels print
@@ -57,9 +63,13 @@
     LabelOptions o;
     o.subcommand = subcommandOf(args, {"list", "stocks", "print"});
     const bool printing = o.subcommand == "print";
+    const bool listing = o.subcommand == "list";
+    bool skipGiven = false;
     walkOptions(args, [&](const std::string& a, const OptionValue& value) {
         if (a == "--sysdata") {
             o.sysdata = value();
+        } else if (listing && a == "--positions") {
+            o.positions = value();
         } else if (a == "--maker" && o.subcommand == "stocks") {
             o.maker = value();
         } else if (a == "--search" && o.subcommand == "stocks") {
@@ -70,8 +80,9 @@
             o.filter = value();
         } else if (printing && a == "--order") {
             o.order = value();
-        } else if (printing && a == "--skip") {
+        } else if ((printing || listing) && a == "--skip") {
             o.skip = value();
+            skipGiven = true;
         } else if (printing && a == "--copies") {
             o.copies = value();
         } else if (printing && a == "--pdf") {
@@ -85,6 +96,10 @@
         }
         return true;
     });
+    // The two options may come in either order, so this waits until all arguments are read.
+    if (listing && skipGiven && !o.positions) {
+        throw std::runtime_error("labels list does not take --skip without --positions");
+    }
     if (printing) {
         if (o.table.empty()) throw std::runtime_error("labels print needs an address file");
         if (o.setup.empty()) throw std::runtime_error("labels print needs --setup DESCRIPTION");
@@ -100,6 +115,22 @@
 // Fixed three decimals, so 2.625 gives "2.625" and 1 gives "1.000".
 std::string inches(double v) {
     return QString::number(v, 'f', 3).toStdString();
+}
+
+// The setup in LABEL.DBF with that description, ignoring case; throws when there is none.
+LabelSetup findSetup(const QString& sysdata, const std::string& description) {
+    xbase::Table setups = openLayoutTable(sysdata, "LABEL.DBF");
+    const QString wanted = QString::fromStdString(description);
+    std::optional<LabelSetup> setup;
+    // The loop does not stop at a match, so when several undeleted setups share the description,
+    // the last one in the table is used.
+    for (setups.first(); !setups.eof(); setups.next()) {
+        if (setups.isDeleted()) continue;
+        const LabelSetup s = readLabelSetup(setups);
+        if (s.description.compare(wanted, Qt::CaseInsensitive) == 0) setup = s;
+    }
+    if (!setup) throw std::runtime_error("no label setup \"" + description + "\"");
+    return *setup;
 }
 
 int listSetups(const LabelOptions& o, std::ostream& out) {
@@ -140,24 +171,67 @@
     return 0;
 }
 
-// "0,1,2": the positions left out of every sheet.
+// The first and last position of one part of --skip: "4" is that position alone, "4-9" is 4 to 9
+// with both ends. Nothing when the part is neither of these, when the range runs backwards, or
+// when an end lies outside 0 to positions - 1.
+std::optional<std::pair<int, int>> skippedRange(const QString& part, int positions) {
+    const QString text = part.trimmed();
+    // The search starts after the first character, so "-1" is a negative number and no range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+    bool lastOk = firstOk;
+    const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (first < 0 || last < first || last >= positions) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// "0,1,2" or "0-2": the positions left out of every sheet.
 std::vector<int> skippedPositions(const std::string& text, int positions) {
-    // No text means nothing is skipped. Each comma-separated part is trimmed and must be a whole
-    // number from 0 to positions - 1, and duplicates are kept. With 30 positions, "0, 5" gives {0,
-    // 5}, while "30" or "a" throws a message naming the range 0 to 29.
+    // No text means nothing is skipped. Each comma-separated part is a position or a range of
+    // them, and duplicates are kept. With 30 positions, "0, 3-5" gives {0, 3, 4, 5}, while "30",
+    // "5-3" or "a" throws a message naming the range 0 to 29.
     std::vector<int> skipped;
     if (text.empty()) return skipped;
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int p = part.trimmed().toInt(&ok);
-        if (!ok || p < 0 || p >= positions) {
+        const auto range = skippedRange(part, positions);
+        if (!range) {
             throw std::runtime_error("--skip takes positions 0 to " +
                                      std::to_string(positions - 1) + ", not \"" +
                                      part.toStdString() + "\"");
         }
-        skipped.push_back(p);
+        for (int p = range->first; p <= range->second; ++p) skipped.push_back(p);
     }
     return skipped;
+}
+
+// The positions of the sheet that --skip leaves in use. Skipping every position leaves an empty
+// mask, which is refused with the print run's own message.
+PositionMask maskOf(const LabelSheet& sheet, const std::string& skip) {
+    const int positions = sheet.positions();
+    const PositionMask mask = PositionMask::skipping(positions, skippedPositions(skip, positions));
+    if (!mask.any()) throw std::runtime_error(LabelPrintRun::noPositionMessage().toStdString());
+    return mask;
+}
+
+// One row per position of the setup's sheet. Position counts from 0, as --skip takes it; Row and
+// Column count from 1, for finding the label on the sheet. Left and Top are the label's corner in
+// inches from the sheet's corner.
+int listPositions(const LabelOptions& o, std::ostream& out) {
+    const LabelSetup setup = findSetup(sysdataDir(o), *o.positions);
+    const LabelSheet sheet(setup);
+    const PositionMask mask = maskOf(sheet, o.skip);
+    CsvWriter csv(out);
+    csv.writeRow({"Position", "Row", "Column", "Left", "Top", "Height", "Width", "Used"});
+    for (int p = 0; p < sheet.positions(); ++p) {
+        const QPointF corner = sheet.origin(p);
+        csv.writeRow({std::to_string(p), std::to_string(p / sheet.across() + 1),
+                      std::to_string(p % sheet.across() + 1), inches(corner.x()),
+                      inches(corner.y()), inches(setup.labelHeight), inches(setup.labelWidth),
+                      mask.selected(p) ? "yes" : "no"});
+    }
+    return 0;
 }
 
 // Whole number from 1 to 99; "0", "100" or "two" throw.
@@ -172,31 +246,16 @@
 // then are the address records opened and the application object made.
 int printLabels(const LabelOptions& o, std::ostream& err) {
     const QString sysdata = sysdataDir(o);
-    xbase::Table setups = openLayoutTable(sysdata, "LABEL.DBF");
-    std::optional<LabelSetup> setup;
-    // The loop does not stop at a match, so when several undeleted setups share the description
-    // (ignoring case), the last one in the table is used.
-    for (setups.first(); !setups.eof(); setups.next()) {
-        if (setups.isDeleted()) continue;
-        const LabelSetup s = readLabelSetup(setups);
-        if (s.description.compare(QString::fromStdString(o.setup), Qt::CaseInsensitive) == 0)
-            setup = s;
-    }
-    if (!setup) throw std::runtime_error("no label setup \"" + o.setup + "\"");
+    const LabelSetup setup = findSetup(sysdata, o.setup);
     // The setup's layout file name is looked up in the sysdata folder, ignoring case. No name, no
     // match, or a path that is not a regular file all give the same error.
-    const auto layoutName = layoutFileNameFromTable(setup->layoutFile, LayoutFileKind::Label);
+    const auto layoutName = layoutFileNameFromTable(setup.layoutFile, LayoutFileKind::Label);
     const QString layoutPath = layoutName ? findIgnoringCase(sysdata, *layoutName) : QString();
     if (layoutPath.isEmpty() || !QFileInfo(layoutPath).isFile()) {
         throw std::runtime_error(
             "Label definition file has been removed from the sysdata directory");
     }
-    const LabelSheet sheet(*setup);
-    // Skipping every position of the sheet leaves an empty mask, which is refused with the print
-    // run's own message.
-    const PositionMask mask =
-        PositionMask::skipping(sheet.positions(), skippedPositions(o.skip, sheet.positions()));
-    if (!mask.any()) throw std::runtime_error(LabelPrintRun::noPositionMessage().toStdString());
+    const PositionMask mask = maskOf(LabelSheet(setup), o.skip);
     const int copies = copiesOf(o.copies);
 
     // --presort orders the records itself, so it cannot be combined with --order; this is checked
@@ -214,7 +273,7 @@
     // The request holds raw pointers. The objects stay owned by objects, which lives until this
     // function returns and so outlasts printLabelsToPdf.
     for (const auto& object : objects) request.objects.push_back(object.get());
-    request.setup = *setup;
+    request.setup = setup;
     request.mask = mask;
     request.copies = copies;
     request.pdfPath = QString::fromStdString(o.pdf);
@@ -255,16 +314,22 @@
 const char* const kLabelUsage =
     "  labels list [--sysdata DIR]   the label setups as CSV: description, stock, size,\n"
     "                                across, down and layout file\n"
+    "  labels list --positions DESCRIPTION [--skip 0,3-5] [--sysdata DIR]\n"
+    "                                the label positions on the setup's sheet as CSV:\n"
+    "                                number (from 0, as --skip takes it), row and\n"
+    "                                column (from 1), inches from the sheet's left and\n"
+    "                                top edges, label size, and whether it is used\n"
+    "                                (no for the positions given with --skip)\n"
     "  labels stocks [--maker M] [--search TEXT] [--sysdata DIR]\n"
     "                                the label stock templates as CSV, of one maker and\n"
     "                                with TEXT in the description when given\n"
     "  labels print FILE.DBF --setup DESCRIPTION --pdf OUT.pdf [--filter F.FLT]\n"
-    "               [--order NAME | --presort] [--skip 0,1,2] [--copies N] [--sysdata DIR]\n"
+    "               [--order NAME | --presort] [--skip 0,3-5] [--copies N] [--sysdata DIR]\n"
     "                                labels for the records (those of the filter file,\n"
     "                                in the sort order NAME or in bulk-mail presort\n"
     "                                order with a heading label per group) on the\n"
     "                                setup's sheets, leaving out the positions given\n"
-    "                                on every sheet\n"
+    "                                on every sheet (3-5 stands for 3, 4 and 5)\n"
     "                                (DIR: the sysdata folder; default the data root's)\n";
 
 std::optional<int> runLabelCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -274,7 +339,8 @@
     if (args.empty() || args[0] != "labels") return std::nullopt;
     return runReportingErrors(err, [&] {
         const LabelOptions o = parse(args);
-        const int status = o.subcommand == "list"     ? listSetups(o, out)
+        const int status = o.positions                ? listPositions(o, out)
+                           : o.subcommand == "list"   ? listSetups(o, out)
                            : o.subcommand == "stocks" ? listStocks(o, out)
                                                       : printLabels(o, err);
         out.flush();
